The storage benchmarks time only the writing side: save points, commits key by key, and serializing. Nothing measures what a player waits for when the game starts, which is opening the preference store from its file and reading the saved records back. Please add timings for that start, both with a small favourites book and with a book of 1,000 questions. The cost of opening and the cost of parsing should also be reported on their own. A run whose reopened store has lost saved keys must show as an error, not as a fast time. The existing benchmarks should keep their names and what they time.

The benchmarks describe themselves as a save point against single commits, plus a save point after a level with 1,000 favourites. The last one registered is `BM_SerializeEveryRecord`, which is again about writing. The same records are also read at every start of the game, and that direction has no number at all. If parsing became slower, or opening the SQLite file did, these benchmarks would stay silent.

The cause lies in the fixture more than in a missing loop. `SaveFixture` opens the SQLite store and creates the `StorageSystem` inside its constructor, and it lets both go only in its destructor, which then deletes the folder. So a fixture has one open store for its whole life. A benchmark cannot close that store and open the same file again, because the only code that closes it goes on to remove the file.

I therefore take the two halves out into `OpenStorage` and `CloseStorage`. The constructor calls the first and the destructor calls the second, and the order inside each stays as it is now. The store becomes current before the storage system exists, and the storage system goes while its store is still current. The destructor still resets the log sink and removes the folder afterwards, so existing benchmarks get the same setup and teardown.

The alternative is a second fixture that builds its own file for reading. It would need the same folder, the same log sink and the same filled player, so most of it would be a copy. The two could then drift apart, and a load time would no longer belong to the same data as a save time. Reopening the existing fixture avoids that.

Loading needs a way to reach every record. The containers load a record on first use, so calling its accessor is enough. `Fill` already ends with a hand-written list of such calls for the records it does not fill. `ForEachRecord` calls the same accessors and covers all seventeen records, so `LoadEveryRecord` is simply a visit with an empty callable. `Fill` can use it too, which removes the second list. A new record then has to be added in one place fewer, and the comment on `ForEachRecord` should now mention loading.

For the existing benchmarks this swap changes only the order of the first accesses and repeats a few accessors for records already in memory. `Version` used to be reached first in that list and is now reached last. All of it still happens inside `Fill`, before any timed loop, so what those loops measure is not affected.

What is on disk matters before the first reopen. The constructor saves once after `Fill`, but a save point writes only dirty records. A record that was merely touched may still be clean, in which case it probably has no stored text. Loading it would then build a default and look very cheap. `SaveEveryRecord` marks everything dirty and runs one save point, so that a text exists for each of the seventeen records before any load is timed.

`BM_LoadEveryRecord` takes the number of questions in the first book as its argument and runs with 60 and 1000. In each pass the closing happens between `PauseTiming` and `ResumeTiming`, because a starting game does not pay for the previous session's shutdown. Opening the store, creating the storage system and loading the records are timed together, since the player waits for their sum. Pausing has a small cost of its own, but it should matter little next to opening a database file.

The sum alone does not say where the time goes. The preference store keeps its values in memory, so opening probably reads the whole file, and its cost should grow with the books as well. `BM_OpenStorage` times this part with the same two arguments. `BM_DeserializeEveryRecord` times the parsing alone, just as `BM_SerializeEveryRecord` isolates the serializing share of a save point.

For parsing I call `TryDeserializeRecord` and not the strict `TryDeserialize`, because the storage system uses the lenient form for stored records. It also creates each record with `std::make_unique`, so I do the same and the allocation is part of the measured work. The texts are prepared before the loop in the order of `ForEachRecord`. Inside the loop the same visit supplies the record types, and an index picks the matching text. The visited record itself is never changed.

A load benchmark has a trap that a save benchmark does not: failure is fast. `OpenSqlite` moves an unreadable file aside and starts a fresh store, and the fixture's log sink drops the line that says so. Suppose the save leaves 17 keys and the reopened store is fresh. Without a check the run would load defaults from 0 keys and report a flattering time. With the check, 0 is less than 17, so `SkipWithError` marks the run as failed. If 17 keys come back, the run is reported normally with `keys` at 17.

The comparison is "fewer", not "different", on purpose. When a stored text does not read completely, the storage system keeps a copy under a key with the suffix `.unreadable`, so loading can legitimately raise the count. Checking once after the loop is enough for this failure, because a file that has been moved aside stays away and every later open finds the fresh store. The `questions` counter goes beside it, so that a reader can see that the favourites books really came back and that the two arguments differ.

For the parsing benchmark I treat the two outcomes differently. A text that is not a JSON object is an error, since `Serialize` has just written it and the timing would mean nothing. Single values that are refused are only counted in `problems`. If one stored number lay outside its declared range, the counter would show 1 and the time would still be valid, because the rest of the record is parsed. I prefer that to a hard failure, since the ranges belong to the records and not to these benchmarks.

These numbers have one limit that the comments should state. After the first pass the file is most likely in the operating system's cache, so the result describes a warm start and not the first start after a reboot. I also set no aim for loading, because none is stated anywhere I know of. A check of this work should confirm that both arguments run without an error, that `questions` is larger for 1000 than for 60, and that the existing benchmarks still appear under their old names.

@@ -1,11 +1,14 @@
 // One save point with every record dirty, against the same record texts committed one key
 // at a time, both on a SQLite preference store in a temporary folder; and a save point after a
-// level when the books hold 1,000 favourites (aim: 1 ms), with the size the log reaches.
+// level when the books hold 1,000 favourites (aim: 1 ms), with the size the log reaches. Then
+// the way back at the start of the game: the store opened from its file and every record
+// loaded, with the opening and the parsing also timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -19,9 +22,11 @@
 namespace fs = std::filesystem;
 using GameFramework::Localization::Language;
 using GameFramework::Storage::JsonSerializer;
+using GameFramework::Storage::ReadProblem;
 
 // A storage system on its own SQLite file, filled with a player's data and saved once before
-// timing starts. The process id in the folder name keeps two runs at the same time apart.
+// timing starts. The process id in the folder name keeps two runs at the same time apart. The
+// storage can be closed and opened again on the same file, as between two sessions of the game.
 struct SaveFixture {
     fs::path dir = fs::temp_directory_path() / ("orvane-bench-storage-" + std::to_string(::getpid()));
     std::unique_ptr<Orvane::Storage::StorageSystem> storage;
@@ -31,22 +36,31 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         Engine::Log::SetSink([](Engine::LogLevel, std::string_view) {});
-        // The store is made current before the storage system is created, so the system works on
-        // this file from the start.
-        Engine::PreferenceStore::SetCurrent(Engine::PreferenceStore::OpenSqlite((dir / "prefs.sqlite3").string()));
-        storage = std::make_unique<Orvane::Storage::StorageSystem>(dir.string());
+        OpenStorage();
         Fill(favorites);
         // Saves the filled records now, so the first timed save is not also the first write into
         // an empty database.
         storage->LeaveHandler();
     }
-    // The order matters: the storage system goes while its store is still current, then the store
-    // is let go, and only then is the folder holding its file deleted.
+    // The folder is deleted only after the store that holds a file in it is closed.
     ~SaveFixture() {
+        CloseStorage();
+        Engine::Log::SetSink(nullptr);
+        fs::remove_all(dir);
+    }
+
+    // The store is made current before the storage system is created, so the system works on
+    // this file from the start. No record is loaded yet.
+    void OpenStorage() {
+        Engine::PreferenceStore::SetCurrent(Engine::PreferenceStore::OpenSqlite((dir / "prefs.sqlite3").string()));
+        storage = std::make_unique<Orvane::Storage::StorageSystem>(dir.string());
+    }
+
+    // The order matters: the storage system goes while its store is still current, and then the
+    // store is let go. The file stays. References to records end here.
+    void CloseStorage() {
         storage.reset();
         Engine::PreferenceStore::SetCurrent(nullptr);
-        Engine::Log::SetSink(nullptr);
-        fs::remove_all(dir);
     }
 
     // A player some weeks into the game.
@@ -71,27 +85,17 @@
         }
         for (int d = 0; d < 31; ++d) user.DailyChallenge().MonthInfo().dayInfos.push_back({d % 2 == 0, d % 3 == 0});
         user.DailyChallenge().ChallengedQueue().assign(200, 17);
-        // The results of these calls are dropped. They reach the records not filled above, so that
-        // any work done on first access happens here and not in a timed loop.
-        storage->Application().Version();
-        user.Settings();
-        user.Strategy();
-        user.DailyReward();
-        user.Rate();
-        user.Guide();
-        user.Contrast();
-        user.Other();
-        user.DailyTask();
-        user.Adjust();
-        user.Theme();
+        // This also reaches the records not filled above, so that any work done on first access
+        // happens here and not in the timed loop of a save.
+        LoadEveryRecord();
     }
 
     // Calls f(key, record) for the seventeen records.
     template <class F>
     void ForEachRecord(F&& f) {
         // The records have different types, so f must be a generic callable, compiled once for
-        // each type. A new record has to be added here to be marked, serialized and committed by
-        // the benchmarks.
+        // each type. A new record has to be added here to be marked, serialized, committed and
+        // loaded by the benchmarks.
         auto& user = storage->UserData();
         f("Orvane_User_Player", user.Player());
         f("Orvane_User_Settings", user.Settings());
@@ -118,6 +122,34 @@
         ForEachRecord([](const char*, auto& record) { record.SetIsDirty(true); });
     }
 
+    // Leaves a stored text for every record, also for those that Fill only touched and that a
+    // save point may have passed over as clean.
+    void SaveEveryRecord() {
+        MarkEverythingDirty();
+        storage->LeaveHandler();
+    }
+
+    // A container loads its record when the record is first reached, so visiting them all is
+    // enough. Records already in memory are not read again.
+    void LoadEveryRecord() {
+        ForEachRecord([](const char*, auto&) {});
+    }
+
+    // The texts of the seventeen records, in the order of ForEachRecord.
+    std::vector<std::string> RecordTexts() {
+        std::vector<std::string> texts;
+        ForEachRecord([&](const char*, const auto& record) { texts.push_back(JsonSerializer::Serialize(record)); });
+        return texts;
+    }
+
+    // The questions in all books of all languages. The view leaves the record clean.
+    std::size_t QuestionCount() {
+        std::size_t count = 0;
+        for (const auto& [language, data] : storage->UserData().Favorite().LanguageDatasView())
+            for (const auto& [type, book] : data.favoriteDatas) count += book.questions.size();
+        return count;
+    }
+
     // The same seventeen texts, each committed on its own.
     void CommitEachKey() {
         auto& store = Engine::PreferenceStore::Current();
@@ -188,4 +220,76 @@
 }
 BENCHMARK(BM_SerializeEveryRecord)->Unit(benchmark::kMicrosecond);
 
+// Reports the keys of the reopened store, and an error when saved ones are missing: loading
+// defaults from an empty store would otherwise pass for a very fast start.
+void ReportReopenedStore(benchmark::State& state, std::size_t savedKeys) {
+    // An unreadable file is moved aside for a fresh store, so after one bad opening the later
+    // ones come up short too, and one look after the loop is enough. Loading may add a key for
+    // a text it keeps aside, so more keys than were saved are no error.
+    const auto keys = Engine::PreferenceStore::Current().Count();
+    state.counters["keys"] = static_cast<double>(keys);
+    if (keys < savedKeys) state.SkipWithError("the reopened store holds fewer keys than were saved");
+}
+
+// What the start of the game reads: the store from its file, then every record from its text.
+// The argument is the number of questions in the first language's book. After the first pass the
+// file is most likely in the system's cache, so this is a warm start.
+void BM_LoadEveryRecord(benchmark::State& state) {
+    SaveFixture fixture(static_cast<int>(state.range(0)));
+    fixture.SaveEveryRecord();
+    const auto savedKeys = Engine::PreferenceStore::Current().Count();
+    for (auto _ : state) {
+        // Closing belongs to the session before, so it is not timed.
+        state.PauseTiming();
+        fixture.CloseStorage();
+        state.ResumeTiming();
+        fixture.OpenStorage();
+        fixture.LoadEveryRecord();
+    }
+    state.counters["questions"] = static_cast<double>(fixture.QuestionCount());
+    ReportReopenedStore(state, savedKeys);
+}
+BENCHMARK(BM_LoadEveryRecord)->ArgName("favorites")->Arg(60)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The opening share of a load: the store and the storage system, with no record reached.
+void BM_OpenStorage(benchmark::State& state) {
+    SaveFixture fixture(static_cast<int>(state.range(0)));
+    fixture.SaveEveryRecord();
+    const auto savedKeys = Engine::PreferenceStore::Current().Count();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.CloseStorage();
+        state.ResumeTiming();
+        fixture.OpenStorage();
+    }
+    ReportReopenedStore(state, savedKeys);
+}
+BENCHMARK(BM_OpenStorage)->ArgName("favorites")->Arg(60)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The parsing share of a load, by the same lenient reading the storage system uses.
+void BM_DeserializeEveryRecord(benchmark::State& state) {
+    SaveFixture fixture;
+    const auto texts = fixture.RecordTexts();
+    std::size_t problems = 0;
+    bool allRead = true;
+    for (auto _ : state) {
+        // Set back in each pass, so the counter reports one full set of records.
+        problems = 0;
+        std::size_t next = 0;
+        // The visited record only gives the type; its text is read into a new one.
+        fixture.ForEachRecord([&](const char*, const auto& record) {
+            auto loaded = std::make_unique<std::remove_cvref_t<decltype(record)>>();
+            std::vector<ReadProblem> found;
+            std::size_t count = 0;
+            if (!JsonSerializer::TryDeserializeRecord(texts[next++], *loaded, found, count)) allRead = false;
+            problems += count;
+        });
+        benchmark::DoNotOptimize(problems);
+    }
+    // Values that were refused; the rest of their record is still read.
+    state.counters["problems"] = static_cast<double>(problems);
+    if (!allRead) state.SkipWithError("a serialized record did not read back as a JSON object");
+}
+BENCHMARK(BM_DeserializeEveryRecord)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
